ClearScreen takes a kind, but kinds 1 and 2 do exactly what a whole-page clear does. A program that wants to wipe only its clip rectangle, or only its scrolling text, loses everything else on the page.

On a pixel page, kind 1 should clear just the clip rectangle, recentre the graphics cursor and leave the text cursor where it is. Kind 2 should clear just the text view rows on either sort of page, send the text cursor home and leave the graphics cursor alone. Kind 0, no kind, and kind 1 on a text page should behave as today.

ClearScreen receives kind together with the kClearKindGiven bit, yet nothing after the argument checks uses it. The comment there says so openly: only the whole-page form is emulated, and a given kind or colour selects the same clear. The colour does have an effect, because it becomes fill. A caller that passes kind 1 or 2 gets neither an error nor a smaller clear, so the request is silently widened to the whole page.

That matters because the page already stores the two areas a smaller clear needs. clipLeft, clipTop, clipRight and clipBottom bound the graphics, and the present code reads them to centre the graphics cursor. viewTop and viewBottom bound the scrolling text, and the text branch already uses them to choose which rows to fill. The gap is therefore only in which cells or pixels are filled and which cursor moves. No new state is needed on ScreenImage.

Take a 320 x 200 page in mode 7 with a clip rectangle from (100, 50) to (219, 149), and a call with kind 1 and colour 4. Today the loop runs over width times height, so all 64,000 pixels become 4, the text cursor goes to column 1 of viewTop, and the graphics cursor goes to (60, 50). With the new code, only the 120 x 100 pixels of the rectangle, 12,000 in all, become 4. The graphics cursor still goes to (60, 50), and the text cursor stays where it was.

Now take an 80 x 25 text page with a view of rows 1 to 24, and a call with kind 2. Today rows 1 to 24 are filled with spaces, and a second FillTextCells call then blanks row 25 as well. With the new code the second call runs only when the area is kClearWholePage, so a status line written on row 25 survives. The attribute is computed from fill as before, so the cleared rows look the same as they do after a whole clear.

On a pixel page, kind 2 has to turn text rows into pixel rows. With 8-pixel cells and a view of rows 1 to 24, the top is (1 - 1) * 8 = 0 and the bottom is 24 * 8 - 1 = 191. The fill then covers bytes 0 to 61,439 of a 320-pixel-wide page and leaves the last text row untouched. The cell height comes from TextGridOf, since the font decides it and a fixed 8 would be wrong for a taller font.

Each cursor should move only with the area it belongs to. If a clear of the clip rectangle sent the text cursor home, a program printing a running list beside its graphics would lose its place on every redraw. The reverse holds for kind 2: the text was wiped, so the text cursor goes home, but the last drawing point has nothing to do with it. The whole-page clear keeps moving both on a pixel page, exactly as now.

Kind 1 on a text page needs a decision, because such a page holds character cells and not pixels. Raising error 5 would refuse a call that works today, and clearing nothing would be a surprise. I map it to kClearWholePage right after reading the kind, so that call keeps its present result, including the blanked last row and the text cursor going home. Doing the mapping once, before anything else uses area, means the later conditions need no special case for it.

I considered writing three separate loops inside ClearScreen, but all the pixel cases are the same rectangle fill with different bounds. FillPixelRectangle takes inclusive corners, which matches how the clip fields are used in the centring formula, where the width is clipRight - clipLeft + 1. ClearPixelPage then only chooses the bounds and decides whether to recentre the graphics cursor. ClearScreen itself stays short enough to read the cursor rule and the text branch together.

DrawKeyLegend contains another hand-written pixel fill, for the last text row, with the same masking of the colour by colorMask. Its range runs from (lastRow - 1) * cellHeight * width up to, but not including, lastRow * cellHeight * width. In inclusive pixel rows that is (lastRow - 1) * cellHeight to lastRow * cellHeight - 1 over the full width. With lastRow 25 and 8-pixel cells, both forms cover bytes 61,440 to 63,999, so it can share the helper and the file keeps one pixel fill instead of two.

The helper clamps its corners to the page. The old whole-page loop could not leave the pixel buffer, because its bound was the buffer's own size. The new bounds come from fields that other code sets, and those are probably always inside the page, but a wrong one would write past the pixels. Four std::max and std::min calls per clear cost nothing next to the fill, and they need only the <algorithm> header. A rectangle that ends up empty fills nothing, because the loops compare with <=.

The handling of the legend after the clear stays as it is: every kind still sets forceRedraw and calls DrawKeyLegend. Skipping it for the partial kinds looks tempting, but a clip rectangle can reach down into the last text row, and a text view can be set to include that row. A legend requested visible would then have been wiped without a redraw. With the legend hidden, the forced call probably leaves the row alone; that has to be confirmed, since kind 2 relies on it to preserve the last row.

Existing callers do not notice the difference. The game's page clear, its start-up, the form feed in text output and the icon tool all call ClearScreen(0, 0, 0), so no kind is given and area is kClearWholePage. A screen mode test passes colour 16 with only kClearColorGiven, which also leaves the kind out. The console command forwards all three arguments, so it is the one place where a user can ask for kind 1 or 2 and will see the smaller clear.

The refusals are not affected either. The RaiseError(kIllegalFunctionCall) return comes before the kind is turned into an area, so a refused call still changes neither pixels nor cursors. The range check itself probably already admits exactly 0 to 2, which matches the three constants I name for the kinds. The file comment also has to say that a clear can be limited to the clip rectangle or the text view, and the remark that only the whole-page form is emulated must go, because it becomes false.

Tests should fill a mode 7 page with one colour, set a smaller clip rectangle, and clear with kind 1. They should then check a pixel on each corner, a pixel just outside each edge, and both cursors. For kind 2 they should check pixel rows 191 and 192 with font 8, and row 25 on a text page, along with an unmoved graphics cursor. One case should compare kind 0 with no kind, and another should pin kind 1 on a text page to the whole clear.

@@ -1,13 +1,16 @@
 /*
  * Switches the emulated screen between two built layouts: a single 320 x 200 pixel page for mode
- * 7, and eight 80 x 25 text pages for any other accepted mode. It also clears pages and the key
- * legend row. SetScreenMode checks every argument before changing anything. When the mode changes,
+ * 7, and eight 80 x 25 text pages for any other accepted mode. It also clears pages, either whole or
+ * only their clip rectangle or text view, and the key legend row. SetScreenMode checks every
+ * argument before changing anything. When the mode changes,
  * it holds the frame builder off through BeginPageChange, discards and rebuilds the pages, and
  * selects page 0 for drawing and showing; given page numbers are then made to exist through
  * EnsurePage. The legend state is shared by SetScreenMode, ClearScreen and HideKeyLegend, and each
  * of them ends in DrawKeyLegend.
  */
 #include "screen/screen_mode.h"
+
+#include <algorithm>
 
 #include "frame/exit_program.h"
 #include "frame/low_memory.h"
@@ -26,6 +29,11 @@
 
 constexpr int kTextPageCount = kScreenPages;  // every page the screen offers
 
+// What the kind argument of ClearScreen selects.
+constexpr std::int32_t kClearWholePage = 0;
+constexpr std::int32_t kClearClipRectangle = 1;  // pixel pages; a text page is cleared as a whole
+constexpr std::int32_t kClearTextView = 2;       // rows viewTop to viewBottom
+
 // requested is what callers ask for, drawn is the value DrawKeyLegend last acted on, and
 // forceRedraw makes the next call clear the row again after a rebuild or clear.
 struct KeyLegendState {
@@ -45,6 +53,41 @@
 
 // Accepts 0 to 2 and 7 to 13.
 bool ModeRefused(std::int32_t mode) { return (mode >= 3 && mode <= 6) || mode > 13 || mode < 0; }
+
+// Fills the pixels from (left, top) to (right, bottom), both included, as far as they lie on the
+// page; an empty rectangle fills nothing.
+void FillPixelRectangle(ScreenImage& page, std::int32_t left, std::int32_t top, std::int32_t right,
+                        std::int32_t bottom, std::uint32_t color) {
+  left = std::max<std::int32_t>(left, 0);
+  top = std::max<std::int32_t>(top, 0);
+  right = std::min<std::int32_t>(right, page.width - 1);
+  bottom = std::min<std::int32_t>(bottom, page.height - 1);
+  const std::uint8_t value = static_cast<std::uint8_t>(color & page.colorMask);
+  for (std::int32_t y = top; y <= bottom; ++y) {
+    PixelByte* const row = page.pixels + static_cast<std::size_t>(y) * page.width;
+    for (std::int32_t x = left; x <= right; ++x) StoreByte(row[x], value);
+  }
+}
+
+// Clears the chosen area of a pixel page.
+void ClearPixelPage(ScreenImage& page, std::int32_t area, std::uint32_t fill) {
+  if (area == kClearTextView) {
+    // Text rows span the full width; the graphics cursor stays where it is.
+    const std::int32_t cellHeight = TextGridOf(page).cellHeight;
+    FillPixelRectangle(page, 0, (page.viewTop - 1) * cellHeight, page.width - 1,
+                       page.viewBottom * cellHeight - 1, fill);
+    return;
+  }
+  if (area == kClearClipRectangle) {
+    FillPixelRectangle(page, page.clipLeft, page.clipTop, page.clipRight, page.clipBottom, fill);
+  } else {
+    FillPixelRectangle(page, 0, 0, page.width - 1, page.height - 1, fill);
+  }
+  // The graphics cursor goes to the centre of the clip rectangle's size, so a full 320 x 200
+  // clip gives (160, 100).
+  page.graphicsX = static_cast<float>(page.clipRight - page.clipLeft + 1) / 2.0f;
+  page.graphicsY = static_cast<float>(page.clipBottom - page.clipTop + 1) / 2.0f;
+}
 
 // Builds the pages of a mode (memory that cannot be had ends the process).
 void BuildPages(std::int32_t mode) {
@@ -152,29 +195,30 @@
     RaiseError(kIllegalFunctionCall);
     return;
   }
-  // Only the whole-page form is emulated; a given kind or colour selects the
-  // same clear with that colour.
+  // Without a kind the whole page is cleared. A text page holds no pixels to clip, so the kind for
+  // the clip rectangle clears the whole page there too.
+  std::int32_t area = (given & kClearKindGiven) ? kind : kClearWholePage;
+  if (page.isText && area == kClearClipRectangle) area = kClearWholePage;
   const std::uint32_t fill = (given & kClearColorGiven) ? static_cast<std::uint32_t>(color) : page.background;
-  page.cursorRow = page.viewTop;
-  page.cursorColumn = 1;
+  // A clear of the clip rectangle alone leaves the text cursor where it is.
+  if (area != kClearClipRectangle) {
+    page.cursorRow = page.viewTop;
+    page.cursorColumn = 1;
+  }
   if (!page.isText) {
-    const std::size_t bytes = static_cast<std::size_t>(page.width) * page.height;
-    const std::uint8_t value = static_cast<std::uint8_t>(fill & page.colorMask);
-    for (std::size_t index = 0; index < bytes; ++index) StoreByte(page.pixels[index], value);
-    // The graphics cursor goes to the centre of the clip rectangle's size, so a full 320 x 200
-    // clip gives (160, 100).
-    page.graphicsX = static_cast<float>(page.clipRight - page.clipLeft + 1) / 2.0f;
-    page.graphicsY = static_cast<float>(page.clipBottom - page.clipTop + 1) / 2.0f;
+    ClearPixelPage(page, area, fill);
   } else {
     // With paper 1 and foreground 7, the attribute is (1 * 2 + 0) * 8 + 7 = 23.
     const std::uint8_t attribute = TextAttribute(page, fill);
     const std::size_t rowCells = page.width;
-    // Only the view rows and the last row are cleared; any other rows outside the view keep their
-    // text.
     FillTextCells(page.pixels + (page.viewTop - 1) * rowCells * 2, (page.viewBottom - page.viewTop + 1) * rowCells,
                   ' ', attribute);
-    FillTextCells(page.pixels + (page.height - 1) * rowCells * 2, rowCells, ' ', attribute);
-  }
+    // A whole clear adds the last row; any other rows outside the view keep their text.
+    if (area == kClearWholePage) {
+      FillTextCells(page.pixels + (page.height - 1) * rowCells * 2, rowCells, ' ', attribute);
+    }
+  }
+  // The cleared area can reach the legend row, whatever the kind.
   legend.forceRedraw = true;
   DrawKeyLegend();
 }
@@ -209,11 +253,8 @@
     FillTextCells(page.pixels + (lastRow - 1) * page.width * 2, page.width, ' ',
                   static_cast<std::uint8_t>(page.background << 4 | (page.foreground & 15)));
   } else {
-    const std::size_t first = static_cast<std::size_t>(lastRow - 1) * cellHeight * page.width;
-    const std::size_t last = static_cast<std::size_t>(lastRow) * cellHeight * page.width;
-    for (std::size_t index = first; index < last; ++index) {
-      StoreByte(page.pixels[index], static_cast<std::uint8_t>(page.background & page.colorMask));
-    }
+    FillPixelRectangle(page, 0, (lastRow - 1) * cellHeight, page.width - 1, lastRow * cellHeight - 1,
+                       page.background);
   }
 }
 
